The background test proves only that a timer stays silent while the app is paused. The frame step is the engine's hottest path, so a paused step that still runs per-frame work, or a return that makes up the missed time, would waste battery unnoticed. The test should establish that paused steps do no per-frame work and that normal stepping resumes afterwards, one update per step.

The test steps the director sixty times while it is paused and thirty-one times after the return, and its only evidence about those steps is `fired`, the count of one `scheduleOnce` timer with a delay of 0.5 s. That shows timers are held back, but a frame does more than run timers. The director also calls a frame-start hook, runs scheduler updates and adds to `totalTime()`. The step runs once per frame, so work left on in a paused app is paid for again and again, and `fired` says nothing about it.

Two examples show the gap. Suppose a paused step skipped timers but still ran updates. After the sixty paused steps `fired` is 0 and the present check passes, although sixty updates have run. Suppose instead that the return handed the missed second to the scheduler as one large step. The one-shot timer still fires once, so `fired` is 1 and the present check passes again. With the new checks, the first case leaves sixty entries in `updateSteps` where none are expected, and the second puts a value other than 1/60 into a list that must hold thirty-one equal steps.

I extend this test instead of writing a second one, because the pause, the return and both loops are already here, and another test would repeat them all for the same situation. I also decide against measuring elapsed time. A clock would make the result depend on the machine, whereas counting the callbacks gives the same answer on each run and names the kind of work that came back. The director's interface documents the behaviour I rely on: a paused step runs no updates and adds no time, and the frame-start hook belongs to unpaused frames. The program itself should therefore need no change.

The update is registered under a string key directly with the scheduler, so it does not depend on any node. I store the step each update receives instead of a bare count, because one comparison then covers both how many updates ran and how long each step was. The same `1.0f / 60` goes into the loop and into the expected list, so exact float equality should hold as long as the scheduler passes the step through unchanged, which its interface suggests. `totalTime()` is a double that sums rounded float steps, so after the return I compare it with a small tolerance. During the pause nothing is added, so there I expect the value that was read beforehand.

The hook and the update capture locals by reference, just as the existing timer callback does. The fixture resets the director at teardown, so neither should be called once the test has ended. Both are installed after the launch, so whatever the launch sets up cannot replace them. They play no sound, so the pause and resume events compared at the end of the test are unaffected.

@@ -160,6 +160,14 @@
   vel::AudioEngine& sound = vel::AudioEngine::instance();
   int fired = 0;
   director.runningScene()->scheduleOnce([&](float) { ++fired; }, 0.5f, "tick");
+  // The timer alone would not show other work left running in paused frames, so the frame-start
+  // hook and a per-frame update are watched as well.
+  int frameStarts = 0;
+  director.setFrameStartHook([&] { ++frameStarts; });
+  // The step of each update is kept, which gives their number and their length in one list.
+  std::vector<float> updateSteps;
+  director.scheduler().scheduleUpdate([&](float dt) { updateSteps.push_back(dt); }, 0, "frame");
+  const double timeBefore = director.totalTime();
   // Drops the music start of the launch, so that the list compared at the end holds only the
   // events of the pause and the return.
   audio.clear();
@@ -171,6 +179,10 @@
   // frames counted.
   for (int i = 0; i < 60; ++i) director.mainLoopStep(1.0f / 60);
   EXPECT_EQ(fired, 0);
+  // A paused frame has to be almost free: no main-thread tasks, no updates and no time added.
+  EXPECT_EQ(frameStarts, 0);
+  EXPECT_TRUE(updateSteps.empty());
+  EXPECT_DOUBLE_EQ(director.totalTime(), timeBefore);
 
   app.applicationWillEnterForeground();
   EXPECT_FALSE(director.isPaused());
@@ -179,6 +191,12 @@
   // takes the timer clearly past its delay.
   for (int i = 0; i < 31; ++i) director.mainLoopStep(1.0f / 60);
   EXPECT_EQ(fired, 1);
+  // One hook call and one update for each step. Every update gets the plain frame step, so the
+  // second spent in the background is neither replayed nor handed over as one long step.
+  EXPECT_EQ(frameStarts, 31);
+  EXPECT_EQ(updateSteps, std::vector<float>(31, 1.0f / 60));
+  // The total is a sum of rounded float steps, hence the tolerance.
+  EXPECT_NEAR(director.totalTime(), timeBefore + 31.0 / 60, 1e-4);
 
   using K = vel::AudioEvent::Kind;
   std::vector<K> kinds;
